An installed version that the settings row holds as a number is not always read faithfully. A long one is shortened, so an installed 20240115.01254 counts as lower than the same version on the server, and the update is offered again after it has been installed. A very small one, or one with a tiny binary remainder such as 3.1400001, is refused as unreadable. Numbers from zero up to the nine-digit limit should be read to the nearest millionth, compare equal to the same version written as text, and appear in messages as plain decimals. Versions stored as text keep their present results.

The settings row gives `Version` and `AppVersion` as variants, and `storedVersionText` turns each into a text before `versionValue` turns that text into a comparable integer. For a stored text this is harmless, because the characters pass through with only surrounding whitespace trimmed and a comma replaced by a point. For a stored double it is a detour: a number becomes a text and then a number again, and the text in the middle has its own idea of precision.

That idea is `QString::number(value.toDouble(), 'g', 12)`, which means twelve significant digits counted from the first non-zero digit. `versionValue` counts differently: up to nine digits before the point and up to six after it, so up to fifteen altogether. Whenever a version needs more than twelve digits, the formatting rounds away decimals that the comparison would have used.

Take a stored 20240115.01254, which has thirteen significant digits. Today the text becomes "20240115.0125" and the value 20240115012500. The server's line "20240115.01254" gives 20240115012540. The installed version is therefore lower than the identical offered one, and since an update exists when either installed version is lower, the program would offer an update that is already in place.

The 'g' format has a second trap, because it switches to an exponent for small magnitudes. A stored 0.00005 becomes "5e-05", which the pattern in `versionValue` does not match, so the whole row is refused. The same happens with a binary remainder that is larger than twelve digits can hide: 3.1400001 stays "3.1400001", has seven decimals, and is refused as well, although it differs from 3.14 by less than the smallest step the comparison knows.

The refusal is easy to miss. The silent check calls `installedVersions` without an error argument, so a row it cannot read simply means that no update is ever announced. The update window does ask for the reason and can show it, but the user then sees a complaint about a version that looks perfectly ordinary in the settings.

Raising the twelve to fifteen digits is the smallest conceivable remedy, and it falls short. It would save 20240115.01254, but small values would still take an exponent, and more binary noise would become visible, so values that are accepted today could be refused. A fixed format with six decimals comes closer, but it still builds a text only to parse it back, and it needs its trailing zeros removed for the messages.

I prefer to go from the double straight to millionths, because that is the unit in which versions are compared anyway. `versionFromNumber` multiplies by `kVersionScale` and rounds with `qRound64`, and the text is then derived from the resulting integer by `versionText`. The value and the text can no longer disagree, as one comes from the other. For 20240115.01254 this gives 20240115012540 and "20240115.01254"; for 3.1400001 it gives 3140000 and "3.14".

Precision is sufficient for this. The largest scaled value lies just below 10 to the power of 15, and a double holds whole numbers exactly up to about nine times that. Near the upper end, neighbouring doubles are roughly a tenth of a millionth apart, so the double nearest to a version with six decimals always rounds back to that version.

The range needs care at both ends. The bound has to be tested before the multiplication result is converted, because converting a huge or infinite double to an integer is not defined. It has to be tested once more afterwards, since 999999999.9999996 is below the limit but rounds up to 1000000000, which has ten digits and which `versionValue` would refuse as text. Negative numbers stay refused, and for every refused number I keep the twelve-digit text, so the message about an unreadable row reads as it does now.

Once numbers no longer pass through `versionValue`, the limits live in two places, and they must not drift apart. Today they are spread over the pattern, the padding width of six and the factor of one million. I name them once as constants and build the pattern from them with `arg`, which yields the same expression as the literal does now. The accepted texts and their values are therefore unchanged, including "1.5" as 1500000 and "1.10" as 1100000.

A reader that produces both a text and a value needs somewhere to put them. `ReadVersion` holds the pair, with an empty optional when the source is no version. `parseVersionText` and `installedVersions` currently each keep four parallel variables and repeat the same check that both values are present; `versionsOf` does that check for both and builds the `Versions` from the two parts. This is what keeps the new path from becoming a third variant of the same code.

In `parseVersionText` the order of the decisions matters and has to survive. A blank second line is reported as `MissingLine` before either number is judged, and a blank first line then counts as `NotANumber`. I keep that order by testing `program.text` first, and `*offered` is still written only on success. A comma in the server's text remains refused there, because only the stored text has its comma replaced.

In `installedVersions` the reason is still filled with the two texts when either part is unreadable, and a null column still gives an empty text. Whole numbers that arrive as integers rather than doubles keep going through `toString` and the text reader, which handles them correctly already. The header comment of the file says that everything passes through `versionValue`, which stops being true for doubles, so it has to be reworded.

A test should store doubles in the row and check both members of the result: 3.14 giving "3.14", 3.0 giving "3", 20240115.01254 giving the value that `versionValue` gives for the same text, 0.00005 giving 50 and "0.00005", and 3.1400001 giving 3140000. It should also pin that -1.5 and 999999999.9999996 are refused, and that a stored "3,5" still reads as "3.5". Comparing an installed 20240115.01254 with an equal offer through `updateAvailable` covers the symptom that a user would actually meet.

@@ -1,9 +1,9 @@
 /*
  * Builds the update addresses and compares versions. The server bases come from build defines
  * unless setUpdateEndpoints overrides them. below appends fixed paths, and the update helpers give
- * the URLs, the key text and the kept folder. Versions from the server's two-line text and from
- * the vorgaben row both pass through versionValue, which turns them into comparable integers for
- * updateAvailable.
+ * the URLs, the key text and the kept folder. Versions come from the server's two-line text and
+ * from the vorgaben row. Texts pass through versionValue, and numbers of the row are scaled
+ * directly by versionFromNumber; both give integers in millionths, which updateAvailable compares.
  */
 #include "shell/update/UpdateInfo.h"
 
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifndef KOLVU_UPDATE_ADDRESS
 // Without the define the base is empty, so below returns an empty URL, which the callers treat as
@@ -50,17 +51,65 @@
     return trimmed + QLatin1String(path);
 }
 
+// The limits of a version, the same for texts and for stored numbers.
+constexpr int kVersionWholeDigits = 9;
+constexpr int kVersionDecimals = 6;
+constexpr qint64 kVersionWholeLimit = 1'000'000'000; // the first number with too many whole digits
+constexpr qint64 kVersionScale = 1'000'000;          // one whole version in units of the last decimal
+
+// One version as read: the text for the messages, and the value unless the source is no version.
+struct ReadVersion {
+    QString text;
+    std::optional<qint64> value;
+};
+
+ReadVersion versionFromText(const QString& text) {
+    return {text, versionValue(text)};
+}
+
+// The shortest text of a scaled value: 3 140 000 gives "3.14" and 3 000 000 gives "3".
+QString versionText(qint64 value) {
+    const QString whole = QString::number(value / kVersionScale);
+    QString decimals =
+        QString::number(value % kVersionScale).rightJustified(kVersionDecimals, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0'))) {
+        decimals.chop(1);
+    }
+    return decimals.isEmpty() ? whole : whole + QLatin1Char('.') + decimals;
+}
+
+// A number is rounded to the last decimal that versions compare by, which also drops the binary
+// tail of a stored 3.14.
+ReadVersion versionFromNumber(double number) {
+    // The range is checked first, because qRound64 needs a result that fits in qint64.
+    if (number >= 0 && number < double(kVersionWholeLimit)) {
+        const qint64 value = qRound64(number * double(kVersionScale));
+        // A number just below the limit can still be rounded up to it.
+        if (value < kVersionWholeLimit * kVersionScale) {
+            return {versionText(value), value};
+        }
+    }
+    return {QString::number(number, 'g', 12), std::nullopt};
+}
+
 // A stored version as the settings row holds it: a number, or a text with a decimal comma.
-QString storedVersionText(const QVariant& value) {
+ReadVersion storedVersion(const QVariant& value) {
     if (value.isNull()) {
         return {};
     }
     if (value.typeId() == QMetaType::Double) {
-        // Twelve significant digits keep a stored 3.14 as "3.14" instead of a long binary tail.
-        return QString::number(value.toDouble(), 'g', 12);
+        return versionFromNumber(value.toDouble());
     }
     // A text with a decimal comma, such as "3,5", becomes "3.5" for versionValue.
-    return value.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    return versionFromText(value.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')));
+}
+
+// Both parts together; nullopt when either of them is no version.
+std::optional<Versions> versionsOf(const ReadVersion& database, const ReadVersion& program) {
+    if (!database.value || !program.value) {
+        return std::nullopt;
+    }
+    return Versions{database.text, program.text, *database.value, *program.value};
 }
 
 } // namespace
@@ -123,36 +172,36 @@
 } // namespace update
 
 std::optional<qint64> versionValue(const QString& text) {
-    // At most 9 integer and 6 decimal digits, so the value fits in qint64 and compares as a
-    // fixed-point number.
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,9})(?:\\.([0-9]{1,6}))?$"));
+    // The digits are limited, so the value fits in qint64 and compares as a fixed-point number.
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,%1})(?:\\.([0-9]{1,%2}))?$")
+                                                .arg(kVersionWholeDigits)
+                                                .arg(kVersionDecimals));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch()) {
         return std::nullopt;
     }
     // Decimals are padded to six places. "1.5" gives 1 500 000 and "1.10" gives 1 100 000, so
     // versions compare as decimals, not as dotted parts.
-    const QString decimals = match.captured(2).leftJustified(6, QLatin1Char('0'));
-    return match.captured(1).toLongLong() * 1'000'000 + decimals.toLongLong();
+    const QString decimals = match.captured(2).leftJustified(kVersionDecimals, QLatin1Char('0'));
+    return match.captured(1).toLongLong() * kVersionScale + decimals.toLongLong();
 }
 
 VersionTextResult parseVersionText(const QByteArray& text, Versions* offered) {
     // The first text line is the database version and the second the program version; later lines
     // are ignored, and trimming drops a carriage return.
     const QList<QByteArray> lines = text.split('\n');
-    const QString database = QString::fromLatin1(lines.value(0)).trimmed();
-    const QString program = QString::fromLatin1(lines.value(1)).trimmed();
+    const ReadVersion database = versionFromText(QString::fromLatin1(lines.value(0)).trimmed());
+    const ReadVersion program = versionFromText(QString::fromLatin1(lines.value(1)).trimmed());
     // Only an absent or blank second line counts as missing; a blank first line then fails as not
     // a number.
-    if (program.isEmpty()) {
+    if (program.text.isEmpty()) {
         return VersionTextResult::MissingLine;
     }
-    const auto databaseValue = versionValue(database);
-    const auto programValue = versionValue(program);
-    if (!databaseValue || !programValue) {
+    const std::optional<Versions> versions = versionsOf(database, program);
+    if (!versions) {
         return VersionTextResult::NotANumber;
     }
-    *offered = {database, program, *databaseValue, *programValue};
+    *offered = *versions;
     return VersionTextResult::Ok;
 }
 
@@ -167,15 +216,12 @@
                 reason = S(60756);
                 return;
             }
-            const QString database = storedVersionText(rows.value(0, 0));
-            const QString program = storedVersionText(rows.value(0, 1));
-            const auto databaseValue = versionValue(database);
-            const auto programValue = versionValue(program);
-            if (!databaseValue || !programValue) {
-                reason = S(60757, database, program);
-                return;
+            const ReadVersion database = storedVersion(rows.value(0, 0));
+            const ReadVersion program = storedVersion(rows.value(0, 1));
+            installed = versionsOf(database, program);
+            if (!installed) {
+                reason = S(60757, database.text, program.text);
             }
-            installed = Versions{database, program, *databaseValue, *programValue};
         },
         [&reason](const db::Error& e) { reason = e.message(); });
     // error is written only on failure, and it may be null.
